The tea tray that drawSiniya puts on a table can end up where it does not belong on a narrow screen. Beside the top score box nothing keeps it from running off the right edge of the screen, and at tables without four seats a wide tray is pushed over the table itself. Only the bottom-left corner placement shrinks the tray. The other two placements should also shrink it in proportion when it is wider than the room they have. A tray that already fits should look and lie as it does now.

The tray has three placements, and only one of them shrinks it for lack of room. In the corner at (0, 0) the code takes the space up to the score box of s.players[0], less kTrayGap, and scales the tray to room / width when it is too wide. The placement beside badge sets the tray's left edge 20 points after the badge and never looks at s.visibleWidth. The last placement, anchored at its right edge, does protect the left edge of the screen. It does so by taking the larger of s.tableLeft - s.cardWidth and the tray's full width, so a wide tray stays on screen by moving right, over the table.

Numbers make both cases clear. Suppose visibleWidth is 640, the badge stands at x 420 with a width of 80, and the tray is 160 wide. The tray starts at 520 and ends at 680 today, 40 points past the screen. With a fit to the remaining 120 points the scale becomes 0.75 and the tray ends at 640. For the last placement take tableLeft 120, cardWidth 51 and the same tray. Today right is max(69, 160) = 160, which is 40 points past tableLeft. Fitted to 118 points, the tray gets scale 0.7375, right becomes max(69, 118) = 118, and the tray spans 0 to 118.

The rule in the corner is already the right one, so I move it into a small helper, fitTrayWidth, and use it in all three placements instead of writing the comparison twice more. It keeps the two existing conditions: nothing happens when the tray fits, and nothing happens when room is zero or negative, because such a scale would hide or mirror the sprite. The corner therefore gives the same result as before. I considered moving the tray further left beside the badge, but that would use up the 20-point distance and could cover the score box. Shrinking leaves the position alone, and since the anchor there is (0, 1), the tray keeps its top-left point.

The last placement also needs the width after scaling, because right depends on it. If right still used getContentSize().width, a shrunken tray would be placed as far right as the full one. So the helper returns the width the tray then shows, and the std::max works on that value. The limit is tableLeft - kTrayGap, not tableLeft - cardWidth. A tray that merely uses part of the card-wide margin does not cover the table, so it has no reason to shrink. With tableLeft 180 and the 160-wide tray, right is max(129, 160) = 160 both before and after, at full size.

The comment on kTrayGap has to mention the table now, and the comment on the last placement has to describe the shrinking. No signature changes, so the computer table scene calls drawSiniya as before. I set only the uniform scale, so the picture keeps its proportions.

A test should pin down the tray's bounding box on a narrow screen: its right edge within visibleWidth beside the badge, allowing for float rounding, and its right edge left of tableLeft in the last placement with its left edge still at 0. It should also check that a tray with enough room keeps scale 1 and its present position. The 180-point case belongs there too, since it separates moving closer to the table from shrinking.

@@ -18,8 +18,19 @@
 
 // The decorations layer holds the tea tray alone.
 constexpr int kTrayLayer = 1;
-// The least room the tray leaves beside a score box.
+// The least room a tray that has to shrink leaves beside a score box or the table.
 constexpr float kTrayGap = 2;
+
+// Shrinks a tray wider than `room` to that width, keeping its proportions, and gives the
+// width it then shows. A tray that fits keeps its size, and so does any tray where there is
+// no room at all.
+float fitTrayWidth(engine::Sprite& tray, float room) {
+    const float width = tray.getContentSize().width;
+    if (room <= 0 || width <= room) return width;
+    const float scale = room / width;
+    tray.setScale(scale);
+    return width * scale;
+}
 
 }  // namespace
 
@@ -41,17 +52,23 @@
             tray->setPosition(0, 0);
             // A narrow screen leaves the corner a little short of the tray: it shrinks to fit.
             const float room = s.players[0]->getScoreSprite()->getBoundingBox().minX() - kTrayGap;
-            const float width = tray->getContentSize().width;
-            if (width > room && room > 0) tray->setScale(room / width);
+            fitTrayWidth(*tray, room);
         } else {
             const engine::Sprite* badge = s.players[2]->getScoreSprite();
             tray->setAnchorPoint({0, 1});
-            tray->setPosition(badge->getPositionX() + badge->getContentSize().width + 20, s.visibleHeight);
+            const float left = badge->getPositionX() + badge->getContentSize().width + 20;
+            tray->setPosition(left, s.visibleHeight);
+            // On a narrow screen the right edge comes before the tray's end: it shrinks to fit.
+            fitTrayWidth(*tray, s.visibleWidth - left);
         }
     } else {
-        // Left of the table, but never past the screen's left edge on a narrow screen.
+        // Left of the table: a card's width clear of it where the screen allows, closer on a
+        // narrower screen, but never past the screen's left edge. A tray wider than all the
+        // room beside the table shrinks to it.
         tray->setAnchorPoint({1, 0.5f});
-        const float right = std::max(static_cast<float>(s.tableLeft) - s.cardWidth, tray->getContentSize().width);
+        const float tableLeft = static_cast<float>(s.tableLeft);
+        const float width = fitTrayWidth(*tray, tableLeft - kTrayGap);
+        const float right = std::max(tableLeft - s.cardWidth, width);
         tray->setPosition(right, s.visibleHeight * 0.5f);
     }
     ronda::widgets::moveToRootLayer(tray, kTrayLayer);
